When the reader shows an HTML article as text, each list item starts with "*", even in a numbered list. Posts that give steps or rules lose their numbers, so a sentence such as "repeat step 3" points at nothing.

Items of an ordered list should show their number instead, as in "1. Save". The count should respect a start number on the list and a number set on a single item, and it should carry on correctly after a nested list. Items of unordered lists, and items outside any list, should keep the "*".

In `HtmlText`, the `li` branch calls `put(QStringLiteral("*"))` for every opening tag and sets `space` so that a blank follows. The branch cannot do better, because nothing records which kind of list the item belongs to. `ul` and `ol` sit in the same `tagIs` list as `p`, the headings and `table`, and that branch only asks for a blank line. The difference between the two kinds of list is lost before the first item is reached.

So `<ol><li>Save<li>Quit</ol>` reads today as "* Save" and "* Quit" on two lines. With the new lines it reads as "1. Save" and "2. Quit". For `<ol start="4"><li>Print<li value=9>Close<li>End</ol>` the present lines again give three stars, while the new ones give "4. Print", "9. Close" and "10. End". After a `value`, the count goes on from that value, which is how a browser numbers the list.

Lists nest, so a single counter is not enough. An unordered list inside step 2 must show stars, and the item after it must be step 3. I keep a stack, `lists`, with one entry per open list. The entry holds the number of the next item, or no value for a `ul`. An opening tag appends an entry and an end tag drops the last one. I use `std::optional<qint64>` rather than a special number such as -1 for unordered lists, because `start` may legitimately be negative or zero.

Real mail is not always well formed, so the stack has to tolerate bad nesting. A stray `</ol>` with no open list is ignored, since the removal checks `isEmpty()` first. Either end tag closes the innermost list, whichever kind it is, so a mismatched pair does not leave a list open. An `li` outside any list finds an empty stack and keeps its star, as today.

The attributes need a small reader, `numberAttribute`, which gets the text after the tag's name. A plain search for "start" would be shorter, but it would also match inside `data-start` or inside a quoted title that mentions `start=7`. The reader therefore follows quotes and accepts the name only at the beginning of the text or after white space, followed by an equals sign. It takes quoted and unquoted values and ignores the case of the name. A value that starts with no number counts as missing, so the list begins at 1 or the item simply takes the next number.

A page comes from a stranger, so the cost and the arithmetic matter. The reader trims the attribute text once at the outset, so the later trims only pass over the blanks next to one attribute and the work stays proportional to the tag. The value is parsed with `toInt`, which refuses anything outside the range of an int, while the counter is a `qint64`. A list that starts at 2147483647 therefore goes on to 2147483648 without overflow. The marks hold only digits, a minus sign and a full stop, so the fuzz target's check that HTML text has no control characters is not put at risk by them.

I leave the `type` attribute alone, so a list lettered a, b, c in a browser is numbered here. That still gives each item a distinct position, which the star does not. The spacing stays as it is: the new `ul`/`ol` branch asks for the same `lineEnd(2)` as the branch the two names leave, and the mark still goes through `put` with `space` set after it.

Tests should pin down the simple ordered list, the list with `start` and `value` above, and an unordered list inside an ordered one, with the outer count going on afterwards. They should also cover a `ul` and a bare `li`, which keep their stars, a stray `</ol>` before a list, and `<ol title="start=7">`, which must begin at 1. One case with `start="x"` is worth having, because it must fall back to 1 rather than drop the numbering.

@@ -610,6 +610,38 @@
     return std::nullopt;
 }
 
+// The whole number an attribute of a tag gives (start="5", value=5), read from what
+// follows the tag's name; none when it is missing or its value starts with no number.
+std::optional<qint64> numberAttribute(QStringView attributes, QLatin1String name)
+{
+    attributes = attributes.trimmed();
+    QChar quote;  // inside a quoted value: the quote that ends it
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QChar c = attributes[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if ((i == 0 || attributes[i - 1].isSpace()) &&
+                   attributes.sliced(i).startsWith(name, Qt::CaseInsensitive)) {
+            QStringView value = attributes.sliced(i + name.size()).trimmed();
+            if (!value.startsWith(u'='))
+                continue;
+            value = value.sliced(1).trimmed();
+            if (value.startsWith(u'"') || value.startsWith(u'\''))
+                value = value.sliced(1);
+            qsizetype length = value.startsWith(u'-') ? 1 : 0;
+            while (length < value.size() && value[length].isDigit())
+                ++length;
+            bool ok = false;
+            const int number = value.first(length).toInt(&ok);
+            return ok ? std::optional<qint64>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool tagIs(QStringView name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -905,6 +937,7 @@
     int breaks = 0;           // line ends due before the next text (at most 2: one blank line)
     bool space = false;       // a blank due before the next text
     int pre = 0;              // inside <pre>: white space kept
+    QList<std::optional<qint64>> lists;  // the open lists: the next item's number, none in a <ul>
     bool started = false;     // some text has been written
     bool noMoreTags = false;  // no '>' after some '<': every later '<' is text
     const auto lineEnd = [&](int n) { breaks = std::min(2, std::max(breaks, n)); };
@@ -957,8 +990,17 @@
                 if (!started)
                     breaks = 0;
                 space = false;
-            } else if (tagIs(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol", "dl",
-                                    "hr"})) {
+            } else if (tagIs(name, {"ul", "ol"})) {
+                lineEnd(2);
+                if (ending) {
+                    if (!lists.isEmpty())
+                        lists.removeLast();
+                } else if (tagIs(name, {"ol"})) {
+                    lists.append(numberAttribute(tag.sliced(length), QLatin1String("start")).value_or(1));
+                } else {
+                    lists.append(std::nullopt);
+                }
+            } else if (tagIs(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "dl", "hr"})) {
                 lineEnd(2);
             } else if (tagIs(name, {"pre"})) {
                 lineEnd(2);
@@ -969,7 +1011,14 @@
             } else if (tagIs(name, {"li"})) {
                 lineEnd(1);
                 if (!ending) {
-                    put(QStringLiteral("*"));
+                    QString mark = QStringLiteral("*");
+                    if (!lists.isEmpty() && lists.last()) {
+                        qint64& number = *lists.last();
+                        number = numberAttribute(tag.sliced(length), QLatin1String("value")).value_or(number);
+                        mark = QString::number(number) + u'.';
+                        ++number;
+                    }
+                    put(mark);
                     space = true;
                 }
             } else if (tagIs(name, {"td", "th"})) {
